Decoding a BMP does far more work per pixel than its format needs. A 16-bit picture costs a division per channel, a plain 32-bit picture goes through masks and shifts although its bytes are already in our order, and a palette picture works out the position of each index from scratch. The picture is also cleared before being overwritten completely. Pictures may be large, so please make decoding of 1, 4, 8, 16 and 32-bit files cheaper. The decoded pixels, the accepted files and the error texts must stay exactly as they are, unusual channel masks included.

decodeBmp decides how to read a pixel far too late. The `switch` on `h.bitCount` sits inside the row loop, which is harmless, but the work below it is repeated for each pixel although it depends only on the header. The palette, the masks and the depth are all known before the first row, so whatever follows from them can be settled once per picture.

The 16-bit case is the clearest one. It calls `value` three times per pixel, and for a channel narrower than 8 bits `value` ends in `(v * 255 + max / 2) / max`. The divisor `max` is a runtime value, so the compiler probably has to emit a real division. A 5-bit channel has only 32 possible results, yet they are computed again for each pixel of the picture.

The 32-bit case wastes work differently. With the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian bytes of a pixel are B, G, R and one unused byte. The present loop assembles a 32-bit number from four bytes, then masks and shifts each channel back out of it, only to store the first three bytes in the order in which they came.

The palette case computes `x / perByte` and `x % perByte` for each pixel, with `perByte` derived from the bit count at run time. It also fetches the source byte again for each index, so a 1-bit row reads the same byte up to eight times. Walking the row byte by byte and stepping the shift down needs neither the quotient nor the remainder.

I solve this with a `PixelFormat` that is built once by `pixelFormatOf` and holds the palette, the channels, the lookup tables and a pointer to the row function that suits the layout. The row functions for 16 and 32-bit pixels are templates over the pixel size, and the palette one is a template over the bits per index, so the loops contain constants instead of header fields. The row loop in decodeBmp keeps the choice between top-down and bottom-up and makes one indirect call per row, which costs next to nothing beside a row of pixels.

A simpler choice would be one table of 65536 finished colours for 16-bit files. I decide against it because small pictures would pay for filling a table much larger than themselves, and it would do nothing for 32-bit bit fields. A table per channel has at most 256 entries, so building it is cheap even for an icon, and the same structure serves both pixel sizes.

`ChannelLevels` takes the top 8 bits of a channel, or the whole channel when it is narrower, as its index. It fills the table by calling `Channel::value` itself, so the scaling rule is still written in one place. For a 10-bit red mask of 0x3FF00000, the channel starts at bit 20, so the index shift is 20 + 10 - 8 = 22 and the index mask is 255. That picks the same top 8 bits as the present `v >> (bits - 8)`.

A worked 16-bit example is the pixel 0x4210 in the default 5-5-5 layout. Each channel has v = 16, and the present code computes (16 * 255 + 15) / 31 = 132 three times. With the tables, entry 16 of each channel holds 132 from the start, and the pixel becomes three lookups that give the same B, G, R of 132, 132, 132.

Masks with a gap are the trap. `v` is the masked pixel shifted down, so it keeps the bits above the gap, while `bits` counts only the lowest run. Take the mask 0x0707, which has 3 counted bits, and the pixel 0x0100. Here v is 256, and (256 * 255 + 3) / 7 = 9326, which the cast to 8 bits turns into 110. A table indexed by the low 3 bits would give 0 instead.

Such masks make little sense, but decoded pixels have to stay as they are, so I do not quietly redefine them. `oneRun` says whether a table can stand in for `value`. From 8 counted bits up it always can, because the final cast discards whatever lies above the gap. Below 8 bits the mask has to be one unbroken run. If any of the three channels fails this test, the picture goes through `masksRow`, which calls `value` per pixel as today. A zero mask passes the test and gets a single entry of 0.

The test for the plain 32-bit layout compares the masks after the defaults are filled in, rather than the compression code. A bit-field file that spells out 8-8-8 therefore takes the same byte copy as a BI_RGB file. The fallback for bit fields whose masks are all zero moves along unchanged, so those files still get the default layout of their depth.

The other saving is in the allocation. `image.resize` gives a black picture, and the loop then writes each pixel of it. `Image24::reshape` is declared for exactly this kind of caller: it does not clear the pixels, and it can keep memory that already has the right byte size. It also promises that the padding after the pixels is zero, which matters because `operator==` compares the whole buffer and the row functions write only `width * 3` bytes. It comes after the truncation check, as `resize` does now, so a refused file still leaves through `fail` with an empty picture.

Partial bytes at the end of a palette row need care. For a 4-bit row of width 5, `paletteRow` takes two indexes from each of the first two bytes and then only one from the third, at shift 4. The present formula gives the same position for x = 4, namely byte 2 and shift 8 - 4 * 1 = 4. Palette entries beyond the ones in the file remain black because the array is still zero-initialised, and a comment in the header parser that places this array in decodeBmp has to name its new home.

Tests should pin the results rather than the speed. Useful cases are the 5-5-5 pixel above, a 5-6-5 and a 10-10-10 mask set, the 0x0707 mask giving 110, and 32-bit BI_RGB beside explicit 8-8-8 bit fields. Widths that are no multiple of 8 or 2 cover the 1 and 4-bit tails. One more case should decode into a picture that already holds other pixels of the same size and compare it with a fresh decode, since that is where leftover memory would show. The fuzz target already decodes, encodes and decodes again, so it probably exercises the new row functions without any change.

@@ -2,14 +2,16 @@
  * Writes pictures as bottom-up 24-bit BI_RGB BMP files and reads the common uncompressed BMP
  * variants into top-down BGR Image24 pictures. parseHeader validates the file and info headers
  * into a BmpHeader holding size, orientation, depth, masks, and palette and pixel offsets.
- * peekBmpSize stops there, while decodeBmp goes on: it checks that the pixel data fits, loads the
- * palette, derives Channel masks for 16 and 32-bit pixels and converts row by row. writeBmpFile
+ * peekBmpSize stops there, while decodeBmp goes on: it checks that the pixel data fits, has
+ * pixelFormatOf load the palette or the channel masks and pick the row converter for the pixel
+ * layout, and runs that converter over each row, top-down or bottom-up as stored. writeBmpFile
  * encodes the header of a one-row picture and patches in the real height and sizes. It then hands
  * the header and the picture's own rows to files::writeFileAtomically without building the whole
  * file in memory.
  */
 #include "core/BmpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +35,15 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// One 16 or 32-bit pixel; the size is a template argument so that row loops do not test for it.
+template <int Bytes>
+std::uint32_t pixelAt(const std::uint8_t* p) {
+    static_assert(Bytes == 2 || Bytes == 4, "only 16 and 32-bit pixels have masks");
+    if constexpr (Bytes == 2)
+        return le16(p);
+    else
+        return le32(p);
 }
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -69,6 +80,7 @@
     }
     std::uint8_t value(std::uint32_t pixel) const {
         if (!bits) return 0;
+        // Bits above a gap in the mask are still part of v; see oneRun.
         const std::uint32_t v = (pixel & mask) >> shift;
         // A channel of more than 8 bits keeps its top 8; a narrower one scales to 0-255 with
         // rounding: 5 bits with v 16 gives (16*255 + 15) / 31 = 132.
@@ -76,6 +88,30 @@
         const std::uint32_t max = (1u << bits) - 1;
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
+    // Whether value() depends on at most 8 adjacent bits of the pixel, so that a table can
+    // replace it. From 8 bits up it always does: the cast drops what lies above a gap. Below
+    // 8 bits the scaling lets those bits into the result, so the mask must have no gap.
+    bool oneRun() const { return bits >= 8 || (mask >> shift) == (1u << bits) - 1; }
+};
+
+// The results of Channel::value for a channel that passes oneRun, looked up by its top 8 bits or,
+// for a narrower channel, by all of them.
+struct ChannelLevels {
+    int shift = 0;
+    std::uint32_t indexMask = 0;
+    std::array<std::uint8_t, 256> level{};
+
+    // Mask 0x3FF00000 has shift 20 and bits 10: the index is the pixel shifted by 22, 8 bits wide.
+    // A zero mask gives the single entry 0.
+    static ChannelLevels from(const Channel& c) {
+        ChannelLevels t;
+        const int indexBits = std::min(c.bits, 8);
+        t.shift = c.shift + c.bits - indexBits;
+        t.indexMask = (1u << indexBits) - 1;
+        for (std::uint32_t i = 0; i <= t.indexMask; ++i) t.level[i] = c.value(i << t.shift);
+        return t;
+    }
+    std::uint8_t at(std::uint32_t pixel) const { return level[(pixel >> shift) & indexMask]; }
 };
 
 // Header fields after validation.
@@ -192,7 +228,7 @@
         h.colorsUsed = 0;  // a colour table of a true-colour file is only a hint; not used
     } else {
         // With 4 bits there are 16 entries at most: a biClrUsed of 0 means the full table, and a
-        // larger one is cut to 16. This also keeps the 256-entry palette array in decodeBmp in
+        // larger one is cut to 16. This also keeps the 256-entry palette array of PixelFormat in
         // range.
         const std::uint32_t maxColours = 1u << h.bitCount;
         std::uint32_t colours = h.colorsUsed ? h.colorsUsed : maxColours;
@@ -210,6 +246,141 @@
     // follow the palette.
     h.pixelOffset = offBits >= kFileHeaderSize + h.headerSize ? offBits : minOffset;
     return true;
+}
+
+// Converts one row of width pixels from the file's layout at src to B, G, R bytes at dst. The
+// padding after the pixels of dst is not written.
+struct PixelFormat;
+using RowConverter = void (*)(const PixelFormat& format, const std::uint8_t* src,
+                              std::uint8_t* dst, int width);
+
+// All that the row converters need to know about a file, worked out once per picture.
+struct PixelFormat {
+    std::array<std::uint8_t, 256 * 3> palette{};  // B, G, R per entry; unused entries black
+    Channel red, green, blue;                     // 16 and 32-bit pixels only
+    // Filled only when convertRow is levelsRow.
+    ChannelLevels redLevels, greenLevels, blueLevels;
+    RowConverter convertRow = nullptr;
+};
+
+// 24-bit rows already have the B, G, R order of Image24.
+void copyBgrRow(const PixelFormat&, const std::uint8_t* src, std::uint8_t* dst, int width) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+}
+
+// 32-bit pixels in the default 8-8-8 layout lie in the file as B, G, R and an unused byte.
+void copyBgrxRow(const PixelFormat&, const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// 16 and 32-bit pixels whose channels all have a table.
+template <int Bytes>
+void levelsRow(const PixelFormat& format, const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += Bytes, dst += 3) {
+        const std::uint32_t px = pixelAt<Bytes>(src);
+        dst[0] = format.blueLevels.at(px);
+        dst[1] = format.greenLevels.at(px);
+        dst[2] = format.redLevels.at(px);
+    }
+}
+
+// 16 and 32-bit pixels with a mask that no table covers: each value is computed.
+template <int Bytes>
+void masksRow(const PixelFormat& format, const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += Bytes, dst += 3) {
+        const std::uint32_t px = pixelAt<Bytes>(src);
+        dst[0] = format.blue.value(px);
+        dst[1] = format.green.value(px);
+        dst[2] = format.red.value(px);
+    }
+}
+
+// 1, 4 and 8-bit palette indexes, most significant bits first.
+template <int Bits>
+void paletteRow(const PixelFormat& format, const std::uint8_t* src, std::uint8_t* dst, int width) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int left = width; left > 0; left -= kPerByte) {
+        const unsigned byte = *src++;
+        // The last byte of a row may be used in part: width 5 at 4 bits takes one index from it.
+        const int count = std::min(left, kPerByte);
+        int shift = 8 - Bits;
+        for (int i = 0; i < count; ++i, shift -= Bits, dst += 3) {
+            const std::uint8_t* e = &format.palette[((byte >> shift) & kIndexMask) * 3];
+            dst[0] = e[0];
+            dst[1] = e[1];
+            dst[2] = e[2];
+        }
+    }
+}
+
+// Sets the channels of a 16 or 32-bit file and picks the cheapest converter that fits them.
+template <int Bytes>
+void useMasks(const BmpHeader& h, PixelFormat& format) {
+    std::uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2];
+    // BI_RGB 16 and 32-bit pixels, and bit fields whose masks are all zero, use the default
+    // 5-5-5 and 8-8-8 layouts.
+    if (h.compression == kBiRgb || (!r && !g && !b)) {
+        r = Bytes == 2 ? 0x7C00 : 0x00FF0000;
+        g = Bytes == 2 ? 0x03E0 : 0x0000FF00;
+        b = Bytes == 2 ? 0x001F : 0x000000FF;
+    }
+    format.red = Channel::from(r);
+    format.green = Channel::from(g);
+    format.blue = Channel::from(b);
+    // Bit fields that spell out the default 8-8-8 layout are copied as well.
+    if (Bytes == 4 && r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF) {
+        format.convertRow = copyBgrxRow;
+        return;
+    }
+    if (!format.red.oneRun() || !format.green.oneRun() || !format.blue.oneRun()) {
+        format.convertRow = masksRow<Bytes>;
+        return;
+    }
+    format.redLevels = ChannelLevels::from(format.red);
+    format.greenLevels = ChannelLevels::from(format.green);
+    format.blueLevels = ChannelLevels::from(format.blue);
+    format.convertRow = levelsRow<Bytes>;
+}
+
+// Loads the palette or the masks of a file whose header parseHeader accepted, and picks its row
+// converter; convertRow is always set.
+PixelFormat pixelFormatOf(const std::uint8_t* data, const BmpHeader& h) {
+    PixelFormat format;
+    // colorsUsed is 0 above 8 bits and at most 1 << bitCount otherwise, never over 256, and
+    // parseHeader checked that its bytes lie in the file, so both the reads and the array writes
+    // stay in range.
+    for (std::uint32_t i = 0; i < h.colorsUsed; ++i) {
+        const std::uint8_t* e = data + h.paletteOffset + i * h.paletteEntrySize;
+        format.palette[i * 3 + 0] = e[0];
+        format.palette[i * 3 + 1] = e[1];
+        format.palette[i * 3 + 2] = e[2];
+    }
+    switch (h.bitCount) {
+        case 1:
+            format.convertRow = paletteRow<1>;
+            break;
+        case 4:
+            format.convertRow = paletteRow<4>;
+            break;
+        case 8:
+            format.convertRow = paletteRow<8>;
+            break;
+        case 16:
+            useMasks<2>(h, format);
+            break;
+        case 32:
+            useMasks<4>(h, format);
+            break;
+        default:  // 24, the only other depth parseHeader lets through
+            format.convertRow = copyBgrRow;
+            break;
+    }
+    return format;
 }
 
 }  // namespace
@@ -272,83 +443,20 @@
     if (h.pixelOffset > size || size - h.pixelOffset < needed)
         return fail(error, "truncated BMP pixel data", image);
 
-    std::array<std::uint8_t, 256 * 3> palette{};  // B, G, R per entry; unused entries black
-    // colorsUsed is at most 1 << bitCount, never over 256, and parseHeader checked that its bytes
-    // lie in the file, so both the reads and the array writes stay in range.
-    for (std::uint32_t i = 0; i < h.colorsUsed; ++i) {
-        const std::uint8_t* e = data + h.paletteOffset + i * h.paletteEntrySize;
-        palette[i * 3 + 0] = e[0];
-        palette[i * 3 + 1] = e[1];
-        palette[i * 3 + 2] = e[2];
-    }
-    Channel red, green, blue;
-    if (h.bitCount == 16 || h.bitCount == 32) {
-        std::uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2];
-        // BI_RGB 16 and 32-bit pixels, and bit fields whose masks are all zero, use the default
-        // 5-5-5 and 8-8-8 layouts.
-        if (h.compression == kBiRgb || (!r && !g && !b)) {
-            if (h.bitCount == 16) {
-                r = 0x7C00;
-                g = 0x03E0;
-                b = 0x001F;
-            } else {
-                r = 0x00FF0000;
-                g = 0x0000FF00;
-                b = 0x000000FF;
-            }
-        }
-        red = Channel::from(r);
-        green = Channel::from(g);
-        blue = Channel::from(b);
-    }
+    // What depends only on the header is settled here, before the first row.
+    const PixelFormat format = pixelFormatOf(data, h);
 
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    image.resize(width, height);
+    // The loop writes every pixel, so the picture is not cleared first; reshape still leaves the
+    // padding of the rows zero.
+    image.reshape(width, height);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the picture's last row first.
         const int fileRow = h.topDown ? y : height - 1 - y;
         const std::uint8_t* src =
             data + h.pixelOffset + static_cast<std::size_t>(fileRow) * srcStride;
-        std::uint8_t* dst = image.row(y);
-        switch (h.bitCount) {
-            case 24:
-                // 24-bit rows already have the B, G, R order of Image24.
-                std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
-                break;
-            case 32:
-                for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                    const std::uint32_t px = le32(src);
-                    dst[0] = blue.value(px);
-                    dst[1] = green.value(px);
-                    dst[2] = red.value(px);
-                }
-                break;
-            case 16:
-                for (int x = 0; x < width; ++x, src += 2, dst += 3) {
-                    const std::uint32_t px = le16(src);
-                    dst[0] = blue.value(px);
-                    dst[1] = green.value(px);
-                    dst[2] = red.value(px);
-                }
-                break;
-            default: {  // 1, 4, 8: palette indexes, most significant bits first
-                const int bits = h.bitCount;
-                const int perByte = 8 / bits;
-                const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < width; ++x, dst += 3) {
-                    const std::uint8_t byte = src[x / perByte];
-                    // Each index sits from the top of its byte: with 4 bits and x = 3, the byte is
-                    // 1 and the shift is 8 - 4*2 = 0, the low nibble.
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const unsigned index = (byte >> shift) & mask;
-                    const std::uint8_t* e = &palette[index * 3];
-                    dst[0] = e[0];
-                    dst[1] = e[1];
-                    dst[2] = e[2];
-                }
-            }
-        }
+        format.convertRow(format, src, image.row(y), width);
     }
     return true;
 }
